The site-window code spells out the same steps in several places. The booking-site window and the windows its pages open each build their entry, title and default size by hand. The "decide-policy" and "create" handlers each work out the URI, origin and verdict of a new-window request. The fallback for a request without a URI is also repeated. A change to one copy can easily miss the other, and the two kinds of window would drift apart. Please have each of these steps written once, with windows, decisions and labels staying as they are.

Two functions build a site window today. show_site_window makes a WindowEntry, fills label, family and site, creates a GTK toplevel, then sets its title and default size. open_site_popup does the same with values taken from the opener. Only the inputs differ, so a field that every site window needs has to be remembered in both functions.

The second repetition concerns requests for a new window. The engine asks twice: first through "decide-policy" with a new-window action, and then, if that was let through, through "create". on_site_policy and on_site_create each read the URI from the navigation action, derive its origin and call new_window on the window's SitePages with the navigation kind and the user gesture. The two answers have to agree, because the comment in on_site_policy relies on "create" following a decision to show. Two separate copies of the question are a poor basis for that.

The third is smaller. WebKit may give a null URI for a request, and the fallback to an empty string is written out in uri_of for navigation actions, in asked_for for downloads, and inside the FramePage initialiser for responses. The response branch is also inconsistent: page.uri gets the fallback, but origin_of and act are handed the raw pointer.

I put the shared steps into free functions in the anonymous namespace, next to the existing uri_of. They need nothing private from GtkShell: WindowEntry is a plain struct in the shell's header, and SitePages is a public class of the portable platform code. New member functions would have to be declared in that header for no gain, so I leave the class alone.

For the URI, I add an overload of uri_of that takes a WebKitURIRequest and returns an empty string instead of null. The overload for navigation actions becomes a call to it. Downloads and responses both hand out a WebKitURIRequest as well, so asked_for and the response branch can use the same function. An overload suits this better than a second name, since the question is the same and the argument types cannot be confused.

For new windows, window_request takes the SitePages and the navigation action and returns a small struct with the URI, the origin and the verdict. Returning the verdict alone would be shorter, but both handlers still need the other two values: act takes the URI and the origin, and the "create" path needs the origin for hand_overs_.pass and the URI for the popup or the browser. new_window is a const member, so a const reference to the SitePages is enough.

I deliberately keep hand_overs_.pass out of window_request. The policy path reaches it inside act, while the "create" path calls it directly. pass is stateful, because it refuses a second browser page for one input. If the helper called it as well, the policy path would go through it twice for one question, and a page meant for the default browser would be refused by the second call. The helper therefore covers what the window's rules say, and each handler applies the limit exactly once, as it does now.

For the entry, site_entry takes the label, the family, the SitePages, the title and the size. The title is a const char pointer that may be null, because gtk_window_get_title on the opener can return null and open_site_popup skips the title in that case. The check moves into site_entry. For show_site_window the pointer comes from o.title.c_str(), which is never null, so an empty title is still set as an empty title.

Creating the view stays in the two callers, because that is where the windows really differ. The booking-site window gets a content manager of its own and may get the init script, while a popup gets a view related to the opener's. Folding that into site_entry would need a flag or a callback and would hide the one difference a reader ought to see. The minimum size also stays out, since add_site_window already takes it.

As a first example, take a popup from an opener whose family is "booking-site", with site_popups_ at 2 and a default size of 1100 by 760. The present lines give the entry the label "booking-site/3" and the family "booking-site", copy the title if there is one, and set 1100 by 760. The new lines read the size first and pass the same values to site_entry, so the result is identical. The counter is still incremented once per popup, within the label argument.

As a second example, take a response whose request has no URI. At present page.uri is empty, while origin_of and act receive null. With uri_of all three receive an empty string. origin_of is declared to answer only for an absolute URI with a host, and open_externally hands out only web links when its second argument is true, so an empty string should lead to the same outcome as null: no origin and nothing opened. I still want to check that origin_of treats the two alike.

In on_site_create the switch has three arms, and two of them end in a null return. Once the verdict is in one variable, this reads more simply as an early return for show, a call to open_externally for open_outside, and one null return at the end. A save or refuse verdict reached the default arm before and now simply falls through to that last return, so the engine is again given no window.

Lifetimes deserve a look because the struct carries a raw pointer. The URI belongs to the request of the navigation action, which the engine keeps alive for the length of the signal handler, and both handlers use the struct only within that call. The origin is an owned string. In on_site_policy the URI and the gesture are now read after the new-window branch, since only ordinary navigations still need them there. In asked_for the string becomes a std::string named uri, which replaces the pair of uri and u.

There is no new behaviour to test, so a test should pin down what must not move. A user's click that opens a site page in a new window should give exactly one window, with the opener's title and default size. A new window that goes to the default browser should go there once for one click and open nothing here. Closing the booking-site window should still close its popups, which depends on the family being passed on correctly. A saved download should still show its row in the strip of the window that asked for it.

@@ -36,9 +36,43 @@
   }
 }
 
+// The URI of a request; empty, not null, when it has none.
+const char* uri_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri ? uri : "";
+}
+
 const char* uri_of(WebKitNavigationAction* action) {
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  return uri ? uri : "";
+  return uri_of(webkit_navigation_action_get_request(action));
+}
+
+// A page's request for a new window: where it goes, and what its window's rules say to it (the
+// limit of one browser page for one input is the caller's to apply).
+struct WindowRequest {
+  const char* uri;  // the navigation action's
+  std::optional<std::string> origin;
+  SiteAction action;
+};
+
+WindowRequest window_request(const SitePages& site, WebKitNavigationAction* action) {
+  const char* uri = uri_of(action);
+  auto origin = origin_of(uri);
+  const SiteAction decided =
+      site.new_window(origin, kind_of(action), webkit_navigation_action_is_user_gesture(action));
+  return {uri, std::move(origin), decided};
+}
+
+// A site window's entry with its toplevel, not shown and without a view yet. `title` may be null.
+std::unique_ptr<WindowEntry> site_entry(std::string label, std::string family, SitePages site,
+                                        const char* title, int width, int height) {
+  auto entry = std::make_unique<WindowEntry>();
+  entry->label = std::move(label);
+  entry->family = std::move(family);
+  entry->site = std::make_unique<SitePages>(std::move(site));
+  entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (title) gtk_window_set_title(GTK_WINDOW(entry->window), title);
+  gtk_window_set_default_size(GTK_WINDOW(entry->window), width, height);
+  return entry;
 }
 
 gboolean step(WebKitWebView* view, HistoryStep way) {
@@ -92,13 +126,8 @@
 #if defined(OVIX_AUTOMATION)
   if (automation_ && !site_certificate_.empty()) trust_site_certificate(o.url);
 #endif
-  auto entry = std::make_unique<WindowEntry>();
-  entry->label = o.label;
-  entry->family = o.label;
-  entry->site = std::make_unique<SitePages>(o.allowed_origin, o.url, users);
-  entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(entry->window), o.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(entry->window), o.width, o.height);
+  auto entry = site_entry(o.label, o.label, SitePages(o.allowed_origin, o.url, users), o.title.c_str(),
+                          o.width, o.height);
 
   entry->content = webkit_user_content_manager_new();  // deliberately without a message handler
   if (!o.init_script.empty()) {
@@ -144,16 +173,11 @@
 // A window the user asked a page for: of the same kind, sharing the opener's process, data and
 // sign-on script, so that the page is signed in and its window.open gets the window.
 WebKitWebView* GtkShell::open_site_popup(const WindowEntry& opener, const char* uri) {
-  auto entry = std::make_unique<WindowEntry>();
-  entry->label = opener.family + "/" + std::to_string(++site_popups_);
-  entry->family = opener.family;
-  entry->site = std::make_unique<SitePages>(opener.site->site_origin(), uri, SitePages::new_window_start());
-  entry->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (const char* title = gtk_window_get_title(GTK_WINDOW(opener.window)))
-    gtk_window_set_title(GTK_WINDOW(entry->window), title);
   int width = 0, height = 0, min_width = 0, min_height = 0;
   gtk_window_get_default_size(GTK_WINDOW(opener.window), &width, &height);
-  gtk_window_set_default_size(GTK_WINDOW(entry->window), width, height);
+  auto entry = site_entry(opener.family + "/" + std::to_string(++site_popups_), opener.family,
+                          SitePages(opener.site->site_origin(), uri, SitePages::new_window_start()),
+                          gtk_window_get_title(GTK_WINDOW(opener.window)), width, height);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener.view));
   gtk_widget_get_size_request(gtk_widget_get_parent(opener.saves), &min_width, &min_height);
   WindowEntry& e = add_site_window(std::move(entry), view, min_width, min_height);
@@ -198,11 +222,10 @@
   auto it = std::find_if(windows_.begin(), windows_.end(),
                          [&](const auto& w) { return w.second->site && w.second->view == view; });
   if (it == windows_.end()) return nullptr;  // its window has gone
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  const std::string u = uri ? uri : "";
-  auto origin = origin_of(std::string(origin_url(u)).c_str());
+  const std::string uri = uri_of(webkit_download_get_request(download));
+  auto origin = origin_of(std::string(origin_url(uri)).c_str());
   const bool from_viewer = origin && scheme_of(origin->c_str()) == kViewerScheme;
-  SiteAction action = it->second->site->download(u, origin, from_viewer);
+  SiteAction action = it->second->site->download(uri, origin, from_viewer);
   return hand_overs_.pass(action, origin.value_or("")) == SiteAction::save ? it->second->saves : nullptr;
 }
 
@@ -234,10 +257,10 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Navigation decisions cannot tell frames apart; the main resource of the top frame can.
     auto* r = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(r));
+    const char* uri = uri_of(webkit_response_policy_decision_get_request(r));
     const bool top = webkit_response_policy_decision_is_main_frame_main_resource(r);
     const char* mime = webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(r));
-    FramePage page{.uri = uri ? uri : "",
+    FramePage page{.uri = uri,
                    .origin = origin_of(uri),
                    .top_frame = top,
                    .showable = shows(r),
@@ -246,13 +269,13 @@
   }
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // Shown: the engine asks "create" for the window.
+    const WindowRequest asked = window_request(*e->site, action);
+    return e->shell->act(asked.action, decision, asked.uri, asked.origin);
+  }
   const char* uri = uri_of(action);
   const bool gesture = webkit_navigation_action_is_user_gesture(action);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // Shown: the engine asks "create" for the window.
-    auto origin = origin_of(uri);
-    return e->shell->act(e->site->new_window(origin, kind_of(action), gesture), decision, uri, origin);
-  }
   // Navigation actions to a page that is not web content at all are refused.
   if (!site_window_may_load(scheme_of(uri))) {
     webkit_policy_decision_ignore(decision);
@@ -264,19 +287,11 @@
 
 GtkWidget* GtkShell::on_site_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* e = static_cast<WindowEntry*>(data);
-  const char* uri = uri_of(action);
-  auto origin = origin_of(uri);
-  SiteAction decided =
-      e->site->new_window(origin, kind_of(action), webkit_navigation_action_is_user_gesture(action));
-  switch (e->shell->hand_overs_.pass(decided, origin.value_or(""))) {
-    case SiteAction::show:
-      return GTK_WIDGET(e->shell->open_site_popup(*e, uri));
-    case SiteAction::open_outside:
-      open_externally(uri, true);
-      return nullptr;
-    default:
-      return nullptr;
-  }
+  const WindowRequest asked = window_request(*e->site, action);
+  const SiteAction passed = e->shell->hand_overs_.pass(asked.action, asked.origin.value_or(""));
+  if (passed == SiteAction::show) return GTK_WIDGET(e->shell->open_site_popup(*e, asked.uri));
+  if (passed == SiteAction::open_outside) open_externally(asked.uri, true);
+  return nullptr;
 }
 
 gboolean GtkShell::on_site_key(GtkWidget*, GdkEventKey* event, gpointer data) {
